While an installation runs, each new file is written straight to its final path, and a file being replaced has already been moved away by then. If the process is killed in the middle of a large copy, the program folder holds a truncated file. For a file the package adds, taking the installation back then leaves that fragment in place.

Where the backup folder is on the program folder's file system, new files should appear in the program folder complete or not at all, and a replaced file should stay until its successor is fully written. Installations across two file systems must keep working as they do today.

The loop in Install handles a replace step in two stages today. It first calls MoveAside, which takes the old file out of the program folder, and then it calls platform::CopyFileNew with the target itself as the destination. A file step has nothing to move aside, so it goes straight to that copy. In both cases the bytes of the new file accumulate at the path where the program expects a finished file.

CopyFileNew is documented to write in place, so a process that ends half way leaves a partial file. It cleans up when the copy itself fails, but a kill or a power cut gives it no chance to do so. The journal exists for exactly that situation, so the question is whether the journal can repair what such a copy leaves behind.

For a replace step it can, because the old content is in the backup folder and is put back over whatever stands at the target. For a file step it cannot. Taking back a file step removes the file only when its size and CRC-32 match what the journal recorded, since anything else might belong to the user. A truncated copy fails that comparison and is therefore kept.

Take a package that adds plugins/new.dll with 1,000,000 bytes in a new plugins folder, and a kill after 400,000 bytes. Under the present lines those 400,000 bytes are at plugins/new.dll while the journal says 1,000,000. The next start leaves the file alone, and it also leaves plugins, because that folder is not empty. The program folder is then not as it was, although that is what the journal is meant to guarantee.

The replace step has a milder form of the same weakness. If bin/app.exe is replaced, the path is first empty and then incomplete for as long as the copy takes. A later start does repair this, but until then the program has no usable bin/app.exe. If the missing file is one that the later start itself needs, nothing may be able to begin the repair.

The cause is the same in both cases, namely that the slow operation happens at the final path. I therefore want the copy to finish elsewhere and to let a rename put the file in place. For a replace step the copy also has to come before MoveAside, so that the old file is absent only between two renames.

The backup folder is the right place for the waiting file. A temporary file beside the target would leave debris in the program folder after a kill, and the journal would have no step for it. A fragment in the backup folder lies in the updater's own area and shares the lifetime of the kept files. In the example above, the 400,000 bytes are then at incoming-1 in the backup folder, plugins is empty, and taking the installation back can remove it.

platform::PutBack looks tempting, because it already copies under a temporary name and replaces the target in one step. It puts that temporary file beside the target, however, which is the debris I want to avoid. It also replaces whatever is at the target, whereas the present copy refuses to overwrite anything. On Windows a running executable generally cannot be replaced by renaming over it, although it can be moved aside, so I keep MoveAside as it is used now.

The waiting file needs a name that cannot collide with a kept file, since kept files lie in the backup folder at their program paths. SpareName tries incoming-1, incoming-2 and so on, and compares each with the first component of every planned path through platform::SamePath, which follows the platform's rules on letter case. If a package really has a top-level incoming-1, the waiting file becomes incoming-2. Rolling back goes by the paths in the journal, so it should never mistake the waiting file for a kept one.

One file waits at a time. Preparing the whole package first would shorten the period in which the program folder mixes two versions, but on a separate backup disk it would need room for every new file, and I see no check for that. With a single file, the content is either waiting or in place when both folders share a file system, so the total space needed does not grow.

Across two file systems the rename cannot work, and that setup must keep installing. When the waiting file cannot be written or moved, IncomingFile gives up for the rest of the installation and copies straight to the target, as happens now. MoveAside gives it up as well before falling back to KeepCopy, because the waiting file would otherwise take room that the kept copy may need. The same fallback covers a rename that fails for another reason, such as another process holding the new file open. In these cases the old in-place behaviour remains, which is acceptable because refusing the installation would be worse.

The checks before each write have to survive the reordering. Prepare looks at the source before copying it, and Place looks again before a direct copy. The program path is still checked to be a regular file before it is moved aside, and to be missing before the new file arrives. MoveEntry is called without replacement, so something that appears at the target in between makes it fail, and CopyFileNew then refuses as well. One useful consequence is that a source file that has vanished is now discovered before the old program file is touched.

A failure such as the injected kKeepOld one can leave a complete file waiting. The destructor of IncomingFile removes it, and because Fail() is evaluated before locals are destroyed, that happens after the rollback. If the removal inside GiveUp fails, the flag for direct copying still prevents Place from moving stale content to a later target. A renamed file keeps the permissions and times that CopyFileNew gave it, but on Windows its inherited access list comes from the backup folder; that folder normally lies below the program folder, so the two should agree.

The kFileCopy fault stays after the new file has reached the program folder, so a test that arms it still exercises the removal of an installed file. Writing the waiting file and discarding it each count as a step, which lets a crash test stop right after them. New tests should stop after the waiting copy of a replace step and find the old content still at its path, and do the same for a file step and find the path empty. Another should install a package that contains a top-level incoming-1 and roll it back. The flush at the end probably needs no change, since the target folders are still collected as before, but a run on Windows should confirm it.

@@ -1,6 +1,8 @@
 #include "install/installation.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "install/fault_seam.h"
 #include "install/install_files.h"
@@ -27,6 +29,22 @@
   return sep == std::wstring::npos ? std::wstring() : path.substr(0, sep);
 }
 
+// The first component of a relative path.
+std::wstring TopOf(const std::wstring& path) {
+  return path.substr(0, path.find(platform::kPathSeparator));
+}
+
+// A name for one more file directly in the backup folder, which no file that
+// `steps` keep there, and no folder above one, can have.
+std::wstring SpareName(const std::vector<JournalStep>& steps) {
+  for (unsigned n = 1;; ++n) {
+    const std::wstring name = L"incoming-" + std::to_wstring(n);
+    if (std::none_of(steps.begin(), steps.end(),
+                     [&name](const JournalStep& s) { return platform::SamePath(TopOf(s.path), name); }))
+      return name;
+  }
+}
+
 // A relative path made plain: "." components left out; empty when it is
 // absolute, climbs out with "..", or names nothing.
 std::wstring PlainRelative(const std::wstring& path) {
@@ -46,6 +64,72 @@
   }
   return out;
 }
+
+// Whether `relative` below `base` is, right now, what the step expects there,
+// reached without a link on the way.
+bool Is(const std::wstring& base, const std::wstring& relative, platform::EntryKind kind) {
+  return platform::LookBelow(base, relative) == kind;
+}
+
+// The new file of the step being taken. It is copied into the backup folder
+// first and moved to its place in the program folder once it is whole, so
+// that a process killed during the copy leaves no partial file there (taking
+// the installation back would keep one: it is not what the journal records).
+// Where that cannot be done (the backup folder lies on another file system)
+// this file and all later ones are copied straight to their places.
+// Call order for each file: Prepare, then Place.
+class IncomingFile {
+ public:
+  IncomingFile(const std::wstring& source, const std::wstring& backupDir, const std::vector<JournalStep>& steps)
+      : m_source(source), m_waiting(backupDir + platform::kPathSeparator + SpareName(steps)) {}
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+  ~IncomingFile() { Discard(); }
+
+  // Copies `relative` of the version folder into the backup folder. False
+  // only when it is no regular file: a failed copy is left to Place, which
+  // then copies straight to the target.
+  bool Prepare(const std::wstring& relative) {
+    if (!Is(m_source, relative, platform::EntryKind::kFile)) return false;
+    if (m_direct) return true;
+    if (!platform::CopyFileNew(m_source + platform::kPathSeparator + relative, m_waiting)) {
+      GiveUp();
+      return true;
+    }
+    m_isWaiting = true;
+    fault::StepTaken();
+    return true;
+  }
+
+  // Puts the prepared file at `target`, where nothing may be.
+  bool Place(const std::wstring& relative, const std::wstring& target) {
+    if (!m_direct && platform::MoveEntry(m_waiting, target, false)) {
+      m_isWaiting = false;
+      return true;
+    }
+    GiveUp();
+    return Is(m_source, relative, platform::EntryKind::kFile) &&
+           platform::CopyFileNew(m_source + platform::kPathSeparator + relative, target);
+  }
+
+  // From now on files are copied straight to their places.
+  void GiveUp() {
+    m_direct = true;
+    Discard();
+  }
+
+ private:
+  void Discard() {
+    if (!m_isWaiting || !platform::RemoveFile(m_waiting)) return;
+    m_isWaiting = false;
+    fault::StepTaken();
+  }
+
+  std::wstring m_source;
+  std::wstring m_waiting;    // where a file waits, in the backup folder
+  bool m_isWaiting = false;  // a file of ours is there
+  bool m_direct = false;     // given up
+};
 
 // Makes the folders of the backup folder's tree above `relative` as needed.
 class BackupTree {
@@ -74,19 +158,16 @@
 // Moves the program file `target` aside to `kept`. Where it cannot be moved
 // (the backup folder lies on another file system) it is copied there and
 // removed; should the removal fail, the copy goes again, so that a kept file
-// always means its original may have changed.
-bool MoveAside(const std::wstring& target, const std::wstring& kept) {
+// always means its original may have changed. The new file waiting in the
+// backup folder could not be moved out of it either, and the copy may need
+// its room: `incoming` is given up first.
+bool MoveAside(const std::wstring& target, const std::wstring& kept, IncomingFile& incoming) {
   if (platform::MoveEntry(target, kept, false)) return true;
+  incoming.GiveUp();
   if (!platform::KeepCopy(target, kept)) return false;
   if (platform::RemoveFile(target)) return true;
   platform::RemoveFile(kept);
   return false;
-}
-
-// Whether `relative` below `base` is, right now, what the step expects there,
-// reached without a link on the way.
-bool Is(const std::wstring& base, const std::wstring& relative, platform::EntryKind kind) {
-  return platform::LookBelow(base, relative) == kind;
 }
 
 }  // namespace
@@ -105,7 +186,7 @@
   // must be reached from the program folder without a link.
   if (!sourceRelative.empty() && !Is(m_strProgramDir, sourceRelative, platform::EntryKind::kFolder))
     return COPY_FAILED;
-  const std::wstring reserved = sourceRelative.substr(0, sourceRelative.find(platform::kPathSeparator));
+  const std::wstring reserved = TopOf(sourceRelative);
 
   // Nothing is written unless all of it can be done.
   InstallPlan plan;
@@ -133,6 +214,7 @@
 
   const wchar_t sep = platform::kPathSeparator;
   BackupTree backup(m_journal.BackupDir());
+  IncomingFile incoming(source, m_journal.BackupDir(), plan.steps);
   std::set<std::wstring> folders{m_strProgramDir, m_journal.BackupDir()};
   for (const JournalStep& step : plan.steps) {
     const std::wstring target = m_strProgramDir + sep + step.path;
@@ -145,18 +227,21 @@
         continue;
       case JournalStep::Kind::kReplace:
       case JournalStep::Kind::kRemove:
+        // The new content is made ready while the old file is still in place.
+        if (step.kind == JournalStep::Kind::kReplace && !incoming.Prepare(step.path)) return Fail();
         if (!Is(m_strProgramDir, step.path, platform::EntryKind::kFile) || !backup.MakeParents(step.path) ||
-            fault::Hit(fault::Point::kKeepOld) || !MoveAside(target, m_journal.BackupDir() + sep + step.path))
+            fault::Hit(fault::Point::kKeepOld) ||
+            !MoveAside(target, m_journal.BackupDir() + sep + step.path, incoming))
           return Fail();
         fault::StepTaken();
         if (step.kind == JournalStep::Kind::kRemove) continue;
         break;
       default:
+        if (!incoming.Prepare(step.path)) return Fail();
         break;
     }
-    if (!Is(source, step.path, platform::EntryKind::kFile) ||
-        !Is(m_strProgramDir, step.path, platform::EntryKind::kMissing) ||
-        !platform::CopyFileNew(source + sep + step.path, target) || fault::Hit(fault::Point::kFileCopy))
+    if (!Is(m_strProgramDir, step.path, platform::EntryKind::kMissing) || !incoming.Place(step.path, target) ||
+        fault::Hit(fault::Point::kFileCopy))
       return Fail();
     fault::StepTaken();
   }
